A write's time limit is a fixed 2 seconds plus 2 ms per byte, whatever the line speed. On a slow line such as 1200 baud, that makes a healthy 1024-byte write count as failed before its bytes can have left. On a long write the same rule keeps the caller waiting on a stuck line for the whole write's allowance. The limit should follow the line speed, and a stuck line should end a long write after about ten seconds at usual speeds. When part of a long write had already left, the error text should say how much. Limits for short writes at 9600 baud and above stay unchanged.

WriteLimit takes only the length and returns 2000 + length * 2 milliseconds. Its comment says that the floor covers 1024 bytes at 9600 baud, and this is true: a byte with 8N1 framing takes about 1.04 ms there, so 2 ms per byte leaves room. Nothing in the formula knows the speed that the port was opened with, so the same allowance applies to a line that is eight times slower.

At "1200,N,8,1" one byte is ten bits and takes about 8.33 ms, so 1024 bytes need about 8.5 s of line time. The present limit for that length is 4048 ms. WriteAll is documented to return once the bytes have left or the limit has passed, so a healthy line should run out of time less than halfway through. Write then stores the device's reason in transferError_, although nothing is wrong with the port.

The same formula is too generous in the other direction. A 10000-byte write at "115200,N,8,1" needs less than a second of line time, but its limit is 22000 ms. If flow control is stuck from the first byte, the caller stays inside Write for the full 22 seconds. The limit grows with the length because it has to cover the whole transfer at once, and so a long write is the slowest one to report a stall.

The information needed for the first half is already in the object. Open stores ByteTime(*line) in byteTime_, or zero when the mode text does not parse. So I derive the share per byte from it: the larger of the present 2 ms and one and a half times the byte's line time. At 9600 baud with 8N1 framing, one and a half line times is about 1.56 ms, so 2 ms still wins. Even twelve bits per byte at 9600 baud gives only 1.875 ms. Existing fast configurations therefore keep their share per byte, and only slower lines get more.

Scaling the limit alone would worsen the second half, because a long write on a slow line would then be allowed minutes before a stall shows. The remedy is to hand the device a long write in pieces, each with its own limit. I size a piece by time and not by a fixed byte count: it is as many bytes as 8192 ms pay for at the share per byte. That is 4096 bytes at 2 ms each, and proportionally fewer on a slow line, so the wait for a stuck piece stays close to ten seconds at any speed in normal use.

The alternative is to make the device layer detect missing progress inside WriteAll. That would be finer, but it changes the contract of an interface that several devices implement, and each would need its own notion of progress. Repeated calls to WriteAll use the contract as it stands. The cost is that each piece is drained before the next one starts, which may leave a small gap between pieces. At 2 ms per byte this affects only writes above 4096 bytes, so ordinary short packets on a fast line still go out in a single call.

For the 1024-byte write at 1200 baud, the share becomes just under 12.5 ms and a piece holds 655 bytes. The first call gets a limit of 10188 ms for about 5.5 s of line time, and the second sends the remaining 369 bytes with a limit of 6613 ms for about 3.1 s. Both have room to spare where the single 4048 ms limit had none. At 115200 baud the same write remains one call with a limit of 4048 ms, exactly as today.

For the 10000-byte write at 115200 baud, the calls carry 4096, 4096 and 1808 bytes. A line that is stuck from the start now ends the write after 10192 ms instead of 22000 ms, because the first failing piece stops the loop. There is one deliberate consequence: a line that pauses in the middle for longer than a piece's limit now counts as stuck, even if the old overall limit would have outlasted the pause. That is the meaning of noticing a stall early.

A failure after some pieces have left is worth telling apart from a failure at the start. I append the count to err.text only when earlier pieces went through, for example " (4096 of 10000 bytes had left before)". When the first piece fails, the device's text reaches transferError_ unaltered, so a write that fits in one piece keeps its present wording. The count covers completed pieces only; some bytes of the failing piece may have left as well.

Two small cases need care. An empty text gives a length of zero even after strlen, and today the device still receives one WriteAll call for it, so the loop runs its body before testing the condition. At an absurdly low baud rate the division could give a piece of zero bytes, which would never advance, so a piece has at least one byte. When byteTime_ is zero because the speed is unknown, the 2 ms share applies, which is the best available guess.

The rest of Write does not need to change its behaviour. The tap is still called once with the complete buffer after the transfer, so a trace does not show the split; I say so in a comment, because the loop makes the question natural. The starting time is taken before the first piece, so it still marks the beginning of the whole write. In Open, the byteTime_ assignment deserves a remark that writes now depend on it too.

A test can use a device source that returns a recording device. It should pin the lengths and limits passed to WriteAll: one call of 1024 bytes with 4048 ms at 115200 baud, and 655 then 369 bytes at 1200 baud. A device that refuses its second call should see no third one, and lastTransferError() should contain the device's text followed by the count. A refusal of the first call should give the device's text alone, and the tap should receive one complete write in each of these cases.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// A write must finish within this; the floor covers 1024 bytes at 9600 baud with room to spare.
-std::chrono::milliseconds WriteLimit(std::uint32_t length) {
-  return std::chrono::milliseconds(2000 + length * 2);
+// A write's time limit is a fixed share, for the driver and its buffers, and a share per byte.
+constexpr std::chrono::milliseconds kWriteFixedShare{2000};
+// The least share per byte: it covers 9600 baud and faster lines with room to spare.
+constexpr std::chrono::nanoseconds kWriteLeastByteShare = std::chrono::milliseconds{2};
+// What the bytes handed to the device in one piece may take by their shares: 4096 bytes at the
+// least share, fewer on a slower line.
+constexpr std::chrono::nanoseconds kWritePieceShare = std::chrono::milliseconds{8192};
+
+// The share of one byte on a line where it takes `byteTime` (0: not known): half as much again
+// as its line time, and never under the least share.
+std::chrono::nanoseconds WriteByteShare(std::chrono::nanoseconds byteTime) {
+  return std::max<std::chrono::nanoseconds>(kWriteLeastByteShare, byteTime * 3 / 2);
+}
+
+// `length` bytes handed to the device at once must have left within this.
+std::chrono::milliseconds WriteLimit(std::uint32_t length, std::chrono::nanoseconds byteShare) {
+  return kWriteFixedShare +
+         std::chrono::ceil<std::chrono::milliseconds>(byteShare * std::int64_t{length});
+}
+
+// Writes `length` bytes in pieces, each under its own limit, so that a stuck line is noticed
+// after one piece's limit and not after the whole write's. Stops at the first piece that fails:
+// false with the device's reason in `err`, and how much had left when earlier pieces went out.
+bool WriteInPieces(PortDevice& device, const std::uint8_t* bytes, std::uint32_t length,
+                   std::chrono::nanoseconds byteTime, OsError& err) {
+  const std::chrono::nanoseconds byteShare = WriteByteShare(byteTime);
+  // At least one byte, however slow the line, or the write would never move on.
+  const std::int64_t longest = std::max<std::int64_t>(1, kWritePieceShare / byteShare);
+  std::uint32_t sent = 0;
+  // The device is asked once even for an empty text.
+  do {
+    const auto piece =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(longest, length - sent));
+    if (!device.WriteAll(bytes + sent, piece, WriteLimit(piece, byteShare), err)) {
+      if (sent > 0) {
+        err.text += " (" + std::to_string(sent) + " of " + std::to_string(length) +
+                    " bytes had left before)";
+      }
+      return false;
+    }
+    sent += piece;
+  } while (sent < length);
+  return true;
 }
 }  // namespace
 
@@ -62,6 +102,7 @@
   device_->PurgeBoth();
   const std::optional<LineSettings> line = ParseMode(mode);
   settingsVerified_ = device_->Configure(line ? &*line : nullptr);
+  // The writes' time limits follow it too; with no speed known they get the least share per byte.
   byteTime_ = line ? ByteTime(*line) : std::chrono::nanoseconds(0);
   replyDue_.reset();
   // Both ways, whatever the first gives: drivers differ in which one they honour.
@@ -97,7 +138,7 @@
   }
   OsError err;
   const auto started = std::chrono::steady_clock::now();
-  if (device_->WriteAll(bytes, length, WriteLimit(length), err)) {
+  if (WriteInPieces(*device_, bytes, length, byteTime_, err)) {
     transferError_.clear();
   } else {
     transferError_ = err.text;
@@ -105,6 +146,7 @@
   }
   // The bytes went out as far as the caller can tell; a failed transfer shows up as a missing
   // reply, which the engine already handles.
+  // The tap gets the write once and whole, however many pieces it took or failed to take.
   if (tap_) tap_(WireDirection::ToDevice, bytes, length);
   // An answer can land no sooner than these bytes' line time and its own after the write began
   // (a pseudo-terminal takes the bytes at once; a UART's drain has already waited them out).
